The notice download tests leave several documented behaviours unchecked. They run one download at a time, so nothing shows that jobs started together arrive under the right message with the right file. They never ask a server that has gone away. The size cap is tested only one byte above the limit, and an empty file is not told apart from a missing one. The refused-host cases pass no window, so a job posted by mistake would go unnoticed. Please cover these cases, along with a marker-only file and a marker that is not at the start.

The download's contract is short. `StartNoticeDownload` starts a thread, and when that thread ends it posts the given message with a `NoticeJob` in `wParam`, whatever the outcome. If the host is refused, it returns false and posts nothing. The present tests check the middle of that contract well, but they leave its edges open, and I want to pin those edges without touching the downloader.

The first gap is in `WaitForJob`. Its `PeekMessageA` filter runs from `kReady` to `kReady`, and it returns only the job. A test built on it cannot say which message a job came under, and it cannot start two downloads under different numbers and collect both. The case loop avoids the question by waiting for each download before it starts the next one.

One way out is to pass the expected message number to `WaitForJob` and wait for the downloads in a fixed order. I decide against that because of how waiting works in this platform layer. `MsgWaitForMultipleObjects` returns at once while the thread's queue holds any message. If the job for `kReady + 2` is already queued while the test waits for `kReady`, the loop spins without sleeping until the right job turns up. The order in which threads finish is also not something a test should assume.

So the filter covers the whole range, from `kReady` to `kReady + kTogether - 1`, and the function returns an `Arrival` that holds the message number and the job. The caller then works out which download it has. Ownership stays as it is: whoever removes the message owns the pointer, and it goes straight into a `unique_ptr`. When nothing comes within the bound, the `Arrival` has a null job, and the assertions test for that.

With `kTogether` at 4, the new test starts four downloads under `kReady` to `kReady + 3`. Files 0, 1 and 2 hold the marker followed by 1000, 2000 and 3000 bytes of `a`, `b` and `c`. The fourth has no file on the server. If the job for file 1 arrives first, its message is `kReady + 1`, the index is 1, and the text has to equal the marker plus 2000 bytes of `b`. Under the present filter that message would stay in the queue and the wait would end with null.

Because the lengths and the fill letters both differ, a text mixed from two downloads matches none of the expected strings. The `bSeen` array catches a job that comes twice under one number. Four arrivals with no repeat also mean that every download has answered, so no separate count is needed. The missing fourth file puts a failure among the successes, which checks that an unfinished job stays apart from its neighbours.

The second gap is the size cap. The present case builds `big` with `NOTICE_FILE_MAX + 1` bytes and expects it to be refused. That alone would still pass if the downloader refused files well below the cap. The header calls `NOTICE_FILE_MAX` the largest notice file taken, so a file of exactly that size must come back whole. I cut `full` from `big` with `substr(0, NOTICE_FILE_MAX)`, so the two differ by exactly one trailing byte: 65537 bytes gives a job that is not done, and 65536 bytes gives one that is done with all its text.

The third gap is in the case table, where an empty `content` means that the file is not on the server at all. An empty file that is really served therefore cannot be written down. A missing file and a served empty file reach the downloader differently, since the first is an error answer and the second is a successful one with no body. I add a `bServed` field that defaults to true. Only case 6 sets it to false, and it keeps its present meaning. Case 7 has the same empty content but is written to disk. Both must come back not done with an empty text.

Two more rows deal with the marker. A file holding only `<notify>` begins with the marker and is complete, so it counts as done. A file holding `x<notify>` contains the marker one byte too late, so it does not. The row `no marker here` cannot tell a check of the beginning from a search through the whole file, because it fails both. I leave out mixed-case spellings and leading white space, because the header does not settle them clearly enough.

A server that is gone deserves its own test, because it fails before any HTTP answer exists. I create a `WebServer` as a temporary, read its port, and let it end with the statement. The port was valid a moment ago and nobody should be listening on it afterwards. Another process could in theory take the port in between, but it would hardly serve a marked notice at that path. The job must still arrive, with `bDone` false and no text, because the window is promised an answer whatever the outcome.

The refused hosts have a quieter problem. The present check passes `nullptr` as the window, and `PostMessageA` with a null window posts to the calling thread's own queue. A job posted by mistake from a worker would therefore vanish without the test noticing. With a real message-only window, the test can look for such a job. For `user@host`, the call must return false as it does today, and now the window must also stay silent.

Silence can only be checked for a limited time. I give `WaitForJob` a bound that defaults to `kBoundMs`, and I use `kQuietMs`, one second, once after the loop rather than once per host. A stray job that took longer than that would slip past, but the return value is still checked for every refused host. The comment about overrunning the 20 seconds has to speak of the bound instead, since the bound now varies.

Several tests now call `MakeTarget`, so `RegisterClassA` runs more than once with the same class name. It returns 0 when the name is taken, and the class registered first stays usable, so `CreateWindowExA` still succeeds. This is harmless but looks like an ignored error, so the comment on `MakeTarget` explains it. A fixture would also work, but it would add structure to share a single window handle.

The existing cases keep their expectations. The case loop now also checks that each job comes under `kReady`, which the wider filter would otherwise leave open. One thing I infer rather than know is that the downloader tolerates four threads starting at the same moment. Its interface gives each download its own thread and job, so it probably does, and the new test would show it if that were wrong.

@@ -19,7 +19,11 @@
 
 // 0x8000 is WM_APP, where the message numbers an application may define for itself begin.
 constexpr UINT kReady = 0x8000 + 1559;
+// Downloads started together post under kReady and the numbers after it, one number each.
+constexpr UINT kTogether = 4;
 constexpr ULONGLONG kBoundMs = 20000;
+// How long the window is watched after refused downloads, which must post nothing.
+constexpr ULONGLONG kQuietMs = 1000;
 
 LRESULT CALLBACK TargetProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,7 +31,8 @@
 }
 
 // A message-only window is enough here, since the job arrives as a posted message and nothing is
-// drawn.
+// drawn. Each test makes its own: after the first the class name is taken and RegisterClassA
+// returns 0, which does no harm, since the class already there is used.
 HWND MakeTarget()
 {
     WNDCLASSA wc{};
@@ -37,22 +42,28 @@
     return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-// The job posted to the window, or null when none came within the bound.
-std::unique_ptr<NoticeJob> WaitForJob(HWND target)
-{
-    const ULONGLONG deadline = GetTickCount64() + kBoundMs;
+// A job and the message it came under; the job is null when none came within the bound.
+struct Arrival {
+    UINT message = 0;
+    std::unique_ptr<NoticeJob> job;
+};
+
+// The next job posted to the window, whichever download it belongs to.
+Arrival WaitForJob(HWND target, ULONGLONG boundMs = kBoundMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + boundMs;
     MSG m{};
     while (GetTickCount64() < deadline) {
-        // The filter takes kReady alone and leaves other messages queued. The message's wParam is
-        // a raw pointer to the job, and whoever removes the message owns it, so it goes straight
-        // into a unique_ptr.
-        if (PeekMessageA(&m, target, kReady, kReady, PM_REMOVE))
-            return std::unique_ptr<NoticeJob>(reinterpret_cast<NoticeJob*>(m.wParam));
+        // The filter takes the downloads' numbers and leaves other messages queued. The message's
+        // wParam is a raw pointer to the job, and whoever removes the message owns it, so it goes
+        // straight into a unique_ptr.
+        if (PeekMessageA(&m, target, kReady, kReady + kTogether - 1, PM_REMOVE))
+            return {m.message, std::unique_ptr<NoticeJob>(reinterpret_cast<NoticeJob*>(m.wParam))};
         // The wait ends on new input or after one second, so the deadline is looked at again even
-        // when nothing arrives. The whole wait can overrun the 20 seconds by up to that second.
+        // when nothing arrives. The whole wait can overrun the bound by up to that second.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -68,20 +79,25 @@
     // resize keeps the marker at the front and pads with x, so the file is exactly one byte over
     // the limit and fails for its size, not for its marker.
     big.resize(NOTICE_FILE_MAX + 1, 'x');
+    // Without that last byte it is the largest file taken.
+    const std::string full = big.substr(0, NOTICE_FILE_MAX);
     std::string binary = "<notify>";
     // The explicit length of 3 keeps the leading zero byte, which would otherwise end the literal.
     // The job's text must carry it through unchanged.
     binary += std::string("\0\x01\xff", 3);
     const struct {
         const char* name;
-        std::string content; // none: not on the server
+        std::string content;
         bool bDone;
+        bool bServed = true; // false: not on the server
     } cases[] = {
         {"1", marked, true},    {"2", binary, true}, {"3", "no marker here", false},
-        {"4", "<notif", false}, {"5", big, false},   {"6", "", false},
+        {"4", "<notif", false}, {"5", big, false},   {"6", "", false, false},
+        {"7", "", false},       {"8", full, true},   {"9", "<notify>", true},
+        {"10", "x<notify>", false},
     };
     for (const auto& c : cases)
-        if (!c.content.empty())
+        if (c.bServed)
             std::ofstream(folder.Path() + "/notify/game/" + c.name + ".txt", std::ios::binary) << c.content;
     WebServer server(folder.Path());
     ASSERT_NE(server.Port(), 0);
@@ -92,13 +108,62 @@
         // Each download is waited for before the next one starts, so a job that arrives belongs to
         // the current case.
         ASSERT_TRUE(StartNoticeDownload(target, kReady, host, std::string("/notify/game/") + c.name + ".txt"));
-        const std::unique_ptr<NoticeJob> job = WaitForJob(target);
-        ASSERT_TRUE(job);
-        EXPECT_EQ(job->bDone, c.bDone);
+        const Arrival arrival = WaitForJob(target);
+        ASSERT_TRUE(arrival.job);
+        EXPECT_EQ(arrival.message, kReady);
+        EXPECT_EQ(arrival.job->bDone, c.bDone);
         // A job that is not done still comes back, but with an empty text: the oversized file must
         // not leave a partial one.
-        EXPECT_EQ(job->strText, c.bDone ? c.content : "");
-    }
+        EXPECT_EQ(arrival.job->strText, c.bDone ? c.content : "");
+    }
+    DestroyWindow(target);
+}
+
+// Downloads started together each post under the message they were given, with their own file.
+TEST(NoticeDownloadTest, DownloadsStartedTogetherKeepApart)
+{
+    qrwtest::TempFolder folder;
+    std::filesystem::create_directories(folder.Path() + "/notify/game");
+    // The last one has no file on the server, so a job that is not done is among them.
+    std::string contents[kTogether];
+    for (UINT i = 0; i < kTogether - 1; ++i) {
+        contents[i] = "<notify>" + std::string(1000 * (i + 1), static_cast<char>('a' + i));
+        std::ofstream(folder.Path() + "/notify/game/" + std::to_string(i) + ".txt", std::ios::binary) << contents[i];
+    }
+    WebServer server(folder.Path());
+    ASSERT_NE(server.Port(), 0);
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    HWND target = MakeTarget();
+    for (UINT i = 0; i < kTogether; ++i)
+        ASSERT_TRUE(StartNoticeDownload(target, kReady + i, host, "/notify/game/" + std::to_string(i) + ".txt"));
+    bool bSeen[kTogether] = {};
+    for (UINT n = 0; n < kTogether; ++n) {
+        const Arrival arrival = WaitForJob(target);
+        ASSERT_TRUE(arrival.job);
+        // The jobs come in any order; the wait's filter keeps the index within the arrays.
+        const UINT i = arrival.message - kReady;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bSeen[i]);
+        bSeen[i] = true;
+        EXPECT_EQ(arrival.job->bDone, !contents[i].empty());
+        EXPECT_EQ(arrival.job->strText, contents[i]);
+    }
+    DestroyWindow(target);
+}
+
+// With nobody listening at the port the job still comes back, not done and without a text.
+TEST(NoticeDownloadTest, AServerThatIsGoneStillGivesAJob)
+{
+    qrwtest::TempFolder folder;
+    // The server ends with this statement and leaves a port where nobody answers.
+    const int port = WebServer(folder.Path()).Port();
+    ASSERT_NE(port, 0);
+    HWND target = MakeTarget();
+    ASSERT_TRUE(StartNoticeDownload(target, kReady, "127.0.0.1:" + std::to_string(port), "/notify/game/1.txt"));
+    const Arrival arrival = WaitForJob(target);
+    ASSERT_TRUE(arrival.job);
+    EXPECT_FALSE(arrival.job->bDone);
+    EXPECT_EQ(arrival.job->strText, "");
     DestroyWindow(target);
 }
 
@@ -125,13 +190,17 @@
         {"host#x", false},
         {std::string(64, 'a'), false},
     };
+    HWND target = MakeTarget();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(IsPlainNoticeHost(c.host), c.bPlain);
         if (!c.bPlain) {
             // The download applies the same rule itself and returns false, so a caller need not
             // check the host first.
-            EXPECT_FALSE(StartNoticeDownload(nullptr, kReady, c.host, "/notify/game/1.txt"));
+            EXPECT_FALSE(StartNoticeDownload(target, kReady, c.host, "/notify/game/1.txt"));
         }
     }
-}
+    // A refused download posts no job, so the window hears nothing from any of them.
+    EXPECT_FALSE(WaitForJob(target, kQuietMs).job);
+    DestroyWindow(target);
+}
